The full-disk tests for saving `aircraft.cfg`, for installing a package and for writing a raw file accept any file error, so a failure for an unrelated reason, such as a missing folder, passes as well. They should require the disk-full error. Staged and restored `aircraft.cfg` edits, synced record files and newly created files also need full-disk cases of their own: no partial file may stay behind, and old contents must survive. Please also cover carrying on afterwards: a text or record that just fits, and an install repeated where there is room.

The checks I start from are the ones on `outcome.report`. The save, install and raw file tests each ask only that the report begins with `FileError ` followed by a space. The number that comes next is the Windows error code, and it says why the work failed. Today these three tests ignore it.

A concrete input shows the gap. If a mistake in the path handling made the save fail before a single byte was written, the report would be something like `FileError 3: Invalid filename`. That begins with `FileError `, and the tree is unchanged because nothing was attempted, so the save test passes without having met a full disk at all. With the stricter check the same report is rejected, because only `FileError 112: ` is accepted.

I am confident that 112 is the right code to demand. `ErrorDiskFull` is 112 in the program's error enum, and the support header for small disks says that a write past the file size limit is reported as "I/O error 112". The texture copy test already expects the text `big failed: I/O error 112, small copied` under the same limit. I infer that the save, the staged file and the raw file go through the same errno mapping, which is probably so given that there is one function for it.

The check belongs in one helper, since the same three conditions are wanted in several tests: the child ended normally, its exit code is 0, and the report carries the disk-full code. I make it return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void function. That way a failure is reported at the line of the test that called it, and the message still shows the exit state, the exit code and the whole report.

I do not compare the complete report text. A caller may put the path or the package into the message of a `FileError`, and that wording is not what these tests are about. The code at the front is stable and sufficient, so a prefix comparison is the better fit.

The save test also lacks the other side of the boundary. It tries `Limit + 1` bytes, which must fail, but nothing shows that exactly `Limit` bytes succeed. Without that, a limit that was accidentally far too small would go unnoticed. I therefore save a text of `Limit` characters after the failures, expect `ok`, compare the bytes, and check that the number of entries in the tree has not grown, which would betray a leftover temporary file.

`SaveTextFile` is not the only route to an `aircraft.cfg`. The program also has `TextFileEdit`, where `Stage` writes the new text beside the file and `Publish` makes it the file later; its header describes this split, and installs use it. So I stage `Limit + 1` bytes in a child and call `Publish` after it. `Stage` has to throw, `Publish` is never reached, and the folder must equal the snapshot taken before.

A failed `Stage` should not spoil the edit either. In a second child I catch the `FileError` from the large text, stage a smaller one on the same `TextFileEdit` and publish that. The catch block is the only place where the smaller text is written, so the parent can tell the cases apart. If the large text were wrongly accepted, the child would still report `ok`, but the file would keep its old contents and the byte comparison would fail.

Restoring deserves a test of its own, because it is what an undo relies on once a save has already gone through. The edit first saves a small text, then fails on a large one, then calls `Restore`. The original I use has a bare LF after its first line and no line end at the very end. A restore that wrote the decoded text, in which every line is followed by CR LF, would differ from the raw bytes and be caught by the tree comparison.

For installs, I keep the check that the aircraft's folder is unchanged and add the next thing a user would do, which is to repeat the install once there is room. The parent process has no file size limit, so it can make the same `InstallPackage` call directly. I expect true and the texture's bytes `BM` in `texture.New`. This shows that neither a journal nor a lock of the failed attempt is in the way. I leave the section's number alone, because numbering is a separate subject.

`NewFile` reports failure by return value instead of throwing, so `UnderFullDisk` does not suit it, and I use `RunWithFileSizeLimit` with a textual report as the copy test does. The first write fills the file to `Limit` and succeeds, and one more byte fails. After the object is destroyed without `Keep`, the name must be gone. The expected report is `first written, second failed: I/O error 112, removed`, which pins the boundary, the reason and the cleanup together.

The synced record files come in two forms, one buffer and a list of pieces, and both promise to remove the file when writing fails. For the pieces I choose two strings of `Limit / 2 + 1` bytes. Each fits alone and only their sum does not, so the failure comes after the first piece is already on disk, which is the moment a partial record could be left. The single-buffer case uses the same two halves joined.

Since records are created only where nothing of their name exists, a leftover would also block a later attempt. I therefore finish by writing a record of exactly `Limit` bytes under the same name and reading it back. I do not add a case for `AppendFileSynced`, because its header makes no promise about the bytes already appended when it fails, and a test should not invent one.

The raw file test keeps its existing size check. `OutputFile` is created or emptied for writing and makes no promise to remove what it wrote, so the file staying there is not a fault, and I only tighten the reason for the failure. None of this touches the program itself. The one include I want is `<string_view>`, for the list of pieces.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "aircraftcfg/TextFile.h"
 #include "install/Install.h"
@@ -44,6 +45,17 @@
     });
 }
 
+// Whether the child ended normally and its work failed because the disk was full, not for another
+// reason such as a missing folder; when not, the failure tells what came back instead.
+testing::AssertionResult FailedAsDiskFull(const ChildOutcome &outcome)
+{
+    const std::string expected = "FileError " + std::to_string(ErrorDiskFull) + ": ";
+    if (outcome.exited && outcome.exitCode == 0 && outcome.report.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited: " << outcome.exited << ", exit code: " << outcome.exitCode
+                                       << ", report: " << outcome.report;
+}
+
 TEST(FaultDisk, SavingAircraftCfgOnAFullDiskKeepsTheOldFile)
 {
     TempDir dir;
@@ -56,12 +68,72 @@
     // still past the limit, as after a removal from a big file.
     for (const std::string &text : {Sections(40, 2000), std::string(Limit + 1, 'x')}) {
         const ChildOutcome outcome = UnderFullDisk([&] { SaveTextFile(path, text); });
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_TRUE(outcome.report.starts_with("FileError ")) << outcome.report;
+        EXPECT_TRUE(FailedAsDiskFull(outcome));
         EXPECT_EQ(TreeOf(dir.Path()), before) << "old bytes changed or a temp file was left";
     }
     // The old file is the one the program still reads.
     EXPECT_EQ(LoadTextFile(path), original);
+
+    // A text that just fits is saved.
+    const std::string fitting(Limit, 'x');
+    EXPECT_EQ(UnderFullDisk([&] { SaveTextFile(path, fitting); }).report, "ok");
+    EXPECT_EQ(dir.Read("ZVR_Jet/aircraft.cfg"), fitting);
+    EXPECT_EQ(TreeOf(dir.Path()).size(), before.size()) << "a temp file was left";
+}
+
+// An install stages the new aircraft.cfg beside the old one and publishes it later.
+TEST(FaultDisk, StagingAircraftCfgOnAFullDiskKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.Write("ZVR_Jet/aircraft.cfg", Sections(3, 100));
+    const auto before = TreeOf(dir.Path());
+    const std::string path = (dir / "ZVR_Jet/aircraft.cfg").string();
+    const std::string large(Limit + 1, 'x');
+
+    const ChildOutcome outcome = UnderFullDisk([&] {
+        TextFileEdit edit(path);
+        edit.Stage(large);
+        edit.Publish();
+    });
+    EXPECT_TRUE(FailedAsDiskFull(outcome));
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "old bytes changed or a staged file was left";
+
+    // The same edit can still stage and publish a text that fits.
+    const std::string smaller = Sections(2, 100);
+    const ChildOutcome retried = UnderFullDisk([&] {
+        TextFileEdit edit(path);
+        try {
+            edit.Stage(large);
+        } catch (const FileError &) {
+            edit.Stage(smaller);
+            edit.Publish();
+        }
+    });
+    EXPECT_EQ(retried.report, "ok");
+    EXPECT_EQ(dir.Read("ZVR_Jet/aircraft.cfg"), smaller);
+    EXPECT_EQ(TreeOf(dir.Path()).size(), before.size()) << "a staged file was left";
+}
+
+TEST(FaultDisk, AnEditCutOffByAFullDiskCanStillBeRestored)
+{
+    TempDir dir;
+    // Not in the form the program writes, so that only the exact bytes will do.
+    dir.Write("ZVR_Jet/aircraft.cfg", "[fltsim.0]\ntitle=Jet\r\n\r\n[General]\r\natc_type=JET");
+    const auto before = TreeOf(dir.Path());
+    const std::string path = (dir / "ZVR_Jet/aircraft.cfg").string();
+    const std::string large(Limit + 1, 'x');
+
+    const ChildOutcome outcome = UnderFullDisk([&] {
+        TextFileEdit edit(path);
+        edit.Save(Sections(2, 100));
+        try {
+            edit.Save(large);
+        } catch (const FileError &) {
+            edit.Restore();
+        }
+    });
+    EXPECT_EQ(outcome.report, "ok");
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "the bytes from before the edit are not back";
 }
 
 TEST(FaultDisk, InstallingOnAFullDiskAddsNoSectionAndNoFolder)
@@ -82,8 +154,13 @@
         PackageState state;
         InstallPackage("downloads\\Pkg", Simulator::FS9, "C:\\FS9", state);
     });
-    EXPECT_TRUE(outcome.report.starts_with("FileError ")) << outcome.report;
+    EXPECT_TRUE(FailedAsDiskFull(outcome));
     EXPECT_EQ(TreeOf(product), before) << "the aircraft folder changed";
+
+    // Nothing of the failed install is in the way of the next one, made where there is room.
+    PackageState state;
+    EXPECT_TRUE(InstallPackage("downloads\\Pkg", Simulator::FS9, "C:\\FS9", state));
+    EXPECT_EQ(ReadFile(product / "texture.New/a.bmp"), "BM");
 }
 
 TEST(FaultDisk, ATextureCopyCutOffByAFullDiskLeavesNoPartFile)
@@ -103,6 +180,24 @@
     EXPECT_EQ(dir.Read("to/small.bmp"), "BM");
 }
 
+TEST(FaultDisk, ANewFileCutOffByAFullDiskTellsWhyAndIsRemoved)
+{
+    TempDir dir;
+    const std::string path = (dir / "new.bmp").string();
+    const ChildOutcome outcome = RunWithFileSizeLimit(Limit, [&] {
+        std::string report;
+        {
+            NewFile file(path);
+            const std::string chunk(Limit, 'n');
+            report = file.Write(chunk.data(), chunk.size()) ? "first written" : "first failed";
+            report += file.Write(chunk.data(), 1) ? std::string(", second written")
+                                                  : ", second failed: " + FileErrorText(file.Error());
+        }
+        return report + (fs::exists(path) ? ", left" : ", removed");
+    });
+    EXPECT_EQ(outcome.report, "first written, second failed: I/O error 112, removed");
+}
+
 TEST(FaultDisk, ARawFileCutOffByAFullDiskFailsWithAFileError)
 {
     TempDir dir;
@@ -114,8 +209,30 @@
             file.Write(chunk.data(), chunk.size());
         file.Close();
     });
-    EXPECT_TRUE(outcome.report.starts_with("FileError ")) << outcome.report;
+    EXPECT_TRUE(FailedAsDiskFull(outcome));
     EXPECT_LE(fs::file_size(path), Limit);
+}
+
+// A record such as a change's journal, given whole or in pieces that fit only one by one.
+TEST(FaultDisk, ASyncedRecordCutOffByAFullDiskIsRemoved)
+{
+    TempDir dir;
+    dir.Write("other.txt", "other");
+    const auto before = TreeOf(dir.Path());
+    const fs::path record = dir / "record";
+    const std::string half(Limit / 2 + 1, 'r');
+
+    EXPECT_TRUE(FailedAsDiskFull(UnderFullDisk([&] { WriteNewFileSynced(record, half + half); })));
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "a part of the record was left";
+
+    const std::vector<std::string_view> pieces{half, half};
+    EXPECT_TRUE(FailedAsDiskFull(UnderFullDisk([&] { WriteNewFileSynced(record, pieces); })));
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "a part of the record was left";
+
+    // The name is free again for a record that just fits.
+    const std::string fitting(Limit, 'r');
+    EXPECT_EQ(UnderFullDisk([&] { WriteNewFileSynced(record, fitting); }).report, "ok");
+    EXPECT_EQ(dir.Read("record"), fitting);
 }
 
 // A disk that fills up while the textures are copied, on a real small disk where the system lets
